The world pass test measures how dark the cast shadows are at noon and checks that the picture is white at two night times. It says nothing about the hours between, so a shade that is wrong in the morning or afternoon would go unnoticed. It also works out the daylight from its own copy of the formula, and it measures the shade only with the default drawing mode. Please check the shade from sunrise to sunset against the program's own daylight, with display lists and with direct drawing, and keep the existing noon and night checks.

The shadow test renders the flattened world over a white background and returns the darkest red value it finds. Today it asks for that value at three times: 153 within 1 at 0.5, and exactly 255 at 0.1 and 0.9. Noon is where the shade is strongest, and the other two times are at night. Nothing pins the shade at any time when the sun is up but not at its highest.

The second weakness is where the daylight comes from. The lambda computes -16 t² + 16 t - 3 in a local variable and uses it, divided by 2.5, as the alpha of the shadow colour. The program has the same polynomial as daylight_at in the sky header, which the test already gets through town.h. With a private copy, someone could change daylight_at and this test would still pass, because it would keep blending with the old curve. Calling daylight_at in glColor4f removes the copy and gives the same alpha at the three times already measured.

If the test calls the program's function, the expected values must not come from that function too, or the check would only compare the curve with itself. I therefore write the expected red values as literals in a small table. At 0.3 the daylight is 0.36, so the alpha is 0.144 and the red is 255 × 0.856, about 218. At 0.4 the daylight is 0.84, the alpha is 0.336 and the red is about 169. The curve is symmetric about noon, so 0.7 and 0.6 give the same two values. Listing both halves of the day catches a curve that is shifted to one side.

Take t = 0.3 as an example. Under the present lines no expectation covers it, so a shade stuck at the noon value of 153 would pass. Under the new lines the same fault fails, because 153 is far from 218. Overlap is the other fault worth catching. If two shapes both darkened a pixel at 0.4, the red would drop to 255 × 0.664 × 0.664, about 112, instead of 169. The noon check already guards against this at one alpha, and the table extends the guard to the weaker ones.

Sunrise and sunset need some care. At 0.25 and 0.75 the sun still counts as up, so shadows may well be drawn, but daylight_at gives 0 and black with alpha 0 leaves white as it is. The table expects 255 there. Together with 0.3 and 0.7, this shows the shade fading out smoothly towards both ends of the day. I keep the tolerance of 1 for the whole table, since an eight-bit channel can round either way at the intermediate alphas.

At 0.1 and 0.9 the daylight is negative, about -1.56. OpenGL clamps the blended alpha to 0, so these two checks pin the picture and not the absence of drawing calls. I keep them as exact comparisons with 255. I also word the comment in terms of the picture staying white, because that is what the test measures.

DrawState has a cached_drawing switch, and its header says the pictures are the same whether geometry is replayed from display lists or drawn directly. The default is 1, so the present expectations only ever exercise the first way. Shadow darkness depends on overlapping shapes not being blended twice, so it is a sensible property to hold in both modes. I run the same expectations with the switch at 1 and then at 0. The scene, the camera and the DrawState stay the same between the two rounds, so a difference points at the drawing mode. Comparing whole pictures byte for byte would be stricter, but a mismatch would say less about the shade, which is the subject here.

I prefer extending this test to adding a second one. The scene setup and the lambda already do what is needed, and a separate test would have to duplicate both or move them into the fixture. Because many measurements now share one expectation, each failure message has to name the time and the value of cached_drawing. The comment at the top of the file should also say that the shade follows the daylight in either mode.

@@ -1,6 +1,7 @@
 // The world pass as a whole: its blocks in order, the walk over the town
 // objects with its selection colour and shadow rules, and the shadows it
-// casts, at most 40 % dark.
+// casts, which follow the daylight and are at most 40 % dark, whether replayed
+// from display lists or drawn directly.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 
 // Distance in the ground plane only, so every vertex of a tall object counts, whatever its height.
 bool near_xz(Vec3 w, float x, float z, float r) { return std::hypot(w.x - x, w.z - z) < r; }
+
+// A time of day and the red a shadow then leaves of a white ground.
+struct DayShade {
+    float time_of_day;
+    int red;
+};
+
+// 255 x (1 - daylight / 2.5), written out so that the program's daylight is
+// checked against numbers and not against itself.
+constexpr DayShade DAY_SHADES[] = {
+    {0.25f, 255}, {0.3f, 218}, {0.4f, 169},  // daylight 0, 0.36 and 0.84
+    {0.5f, 153},                             // noon: daylight 1, 0.4 black
+    {0.6f, 169}, {0.7f, 218}, {0.75f, 255},  // the morning mirrored
+};
 
 }  // namespace
 
@@ -157,15 +172,14 @@
     glCullFace(GL_BACK);
     const auto shadow_picture = [&](float t) {
         town.sky.time_of_day = t;
-        // Zero at t = 0.25 and 0.75 and 1 at noon: -4 + 8 - 3 = 1 gives alpha 0.4.
-        const float daylight = -16 * t * t + 16 * t - 3;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glMultMatrixd(flatten_matrix);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0, 0, 0, daylight / 2.5f);
+        // Alpha 0 at t = 0.25 and 0.75, and 0.4 at noon.
+        glColor4f(0, 0, 0, daylight_at(t) / 2.5f);
         draw_world(town, town.editor, drawing, 1);
         glDisable(GL_BLEND);
         glPopMatrix();
@@ -178,11 +192,18 @@
         }
         return darkest;
     };
-    // At noon the shade is 0.4 black: 255 x 0.6 = 153, however many shapes
-    // overlap there.
-    EXPECT_NEAR(shadow_picture(0.5f), 153, 1);
-    // At 0.1 and 0.9 the sun is down, nothing is drawn and the picture stays white.
-    EXPECT_EQ(shadow_picture(0.1f), 255);
-    EXPECT_EQ(shadow_picture(0.9f), 255);
+    // Replayed from display lists, then drawn directly: the shade is the same.
+    for (const int cached : {1, 0}) {
+        drawing.cached_drawing = cached;
+        // One layer of shade at every time, however many shapes overlap there.
+        for (const DayShade& shade : DAY_SHADES) {
+            EXPECT_NEAR(shadow_picture(shade.time_of_day), shade.red, 1)
+                << "at " << shade.time_of_day << ", cached_drawing " << cached;
+        }
+        // At 0.1 and 0.9 the sun is down and the picture stays white.
+        for (const float t : {0.1f, 0.9f}) {
+            EXPECT_EQ(shadow_picture(t), 255) << "at " << t << ", cached_drawing " << cached;
+        }
+    }
     glDisable(GL_CULL_FACE);
 }
